The test-level panel stays silent when it is set up or driven wrongly, so a confusing run has to be traced through the events. It should print a warning on the standard error stream when:

- a button field is unassigned at Awake;
- a level index gives a goal of zero or less;
- progress is clicked with the goal already met;
- a win is reported for a saved level that is not the one last requested, or with no request at all;
- a fail is reported before any request.

Each warning should carry the values involved. The events raised, their contents and their order must stay as they are.

The panel stands in for a real level, so people press its buttons to see how the rest of the level cycle reacts. When something looks wrong on a screen, the first question is whether the panel sent sensible events. At present nothing answers that question: the handlers compute their values and raise their events without remarking on a doubtful state.

The first gap is in Awake. It hands winButton and the other three fields straight to Attach and never says whether a field is set. A button missing from the scene data therefore looks just like a button whose click is ignored. I check the four fields in a loop before the Attach calls and name each empty one. The check belongs in Awake because Attach receives only a reference and a member function pointer, so it has no field name to print, and giving it one would change its declaration in the header.

The second gap is the goal. StartLevel computes requiredProgress as (index + 1) * ProgressPerLevel, and the constant is 10. Index 2 gives 30, which is fine, but index -1 gives 0 and index -2 gives -10. LevelStarted goes out with that goal today without comment. The new lines print the index and the goal when the goal is zero or less, and then raise the same LevelStarted. I do not clamp the index, because that would alter what listeners receive and hide the faulty request from the person looking for it.

The third gap is a progress click when the goal is already met. Take totalProgress 10 and requiredProgress 10. The present code caps the sum 15 back to 10, reports a gain of 5 with a total of 10, and finishes the level once more. The new code does exactly that too, but first prints that progress was clicked at 10 of 10. The same comparison, totalProgress >= requiredProgress, also catches a panel on which no level has started, because both fields start at 0 in the header and the line then reads 0 of 0. The test has to run before the std::min assignment. Afterwards, the click that reaches the goal for the first time would look the same as a repeated one.

The fourth gap is the level index in the two outcomes. A win takes it from LevelIndexSavable, while a fail takes it from the last LevelStartRequested, or uses 0 when there is none. If the saved index is 3 and the last request was for 2, a win raises LevelFinished with 3 and a fail raises it with 2, and nothing points out the difference. With the new lines the win still reports 3, but the warning gives both numbers. If no request exists, the win says so along with the saved index, and the fail says that it reports level 0. The difference between the two sources is already described in a comment, so I treat it as intended and only make it noticeable.

These two checks work together on a repeated win. Whatever handles LevelFinished probably advances the saved index after a completed level, though I still have to check where that happens. If it does, a second win click reports the following level, and the mismatch warning shows it. A progress click past the goal can then print two lines, one for the repeated finish and one for the index. I accept that, since they describe different facts.

I considered SPLAT_ASSERT, which the event bus uses to reject a null record. It does not suit these cases. An existing test deliberately clicks progress past the requirement and expects the level to finish again, so that state has to remain usable. Plain lines on std::cerr need only the standard library and leave the control flow alone. A small variadic helper in an anonymous namespace adds a common prefix, so the lines can be picked out of other output. It also keeps the header free of anything that exists for diagnostics only.

The win handler needs one small rearrangement: the saved index goes into a local variable, so that the comparison and the event use the same value. It is still read once per win, through the same Get and Value calls as before. LevelStartRequested::Last only returns the stored record, so asking for it does not disturb the event order.

A test can redirect the buffer of std::cerr to a string stream. It should pin down that a panel with all four buttons, started at the saved index, prints nothing up to its first win, and that a missing failButton is named. It should also cover index -1, a progress click at 10 of 10, and a saved index that differs from the requested one. In each case the raised events should be compared as well, because they must match what the panel sends today.

@@ -7,12 +7,29 @@
 #include "game/gameplay/testlevel/HypercasualTemplateExample.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "engine/scene/SceneObject.h"
 #include "game/foundation/save/GameState.h"
 #include "game/foundation/save/Savables.h"
 
+namespace {
+/// Prints one line on the standard error stream. It only reports: the caller goes on as usual.
+template <class... Parts>
+void PanelWarning(const Parts&... parts) {
+    std::cerr << "[HypercasualTemplateExample] ";
+    (std::cerr << ... << parts) << '\n';
+}
+}  // namespace
+
 void HypercasualTemplateExample::Awake() {
+    // Attach skips an unassigned button silently, so the gap in the scene data is named here.
+    for (const auto& [field, button] :
+         {std::pair{"winButton", &winButton}, std::pair{"addScoreButton", &addScoreButton},
+          std::pair{"addProgressButton", &addProgressButton}, std::pair{"failButton", &failButton}}) {
+        if (!*button) PanelWarning(field, " is not assigned, so it cannot be clicked");
+    }
     Attach(winButton, &HypercasualTemplateExample::OnWinClicked);
     Attach(addScoreButton, &HypercasualTemplateExample::OnAddScoreClicked);
     Attach(addProgressButton, &HypercasualTemplateExample::OnAddProgressClicked);
@@ -47,6 +64,10 @@
 void HypercasualTemplateExample::StartLevel(int index) {
     // Indices count from 0, so index 2 needs (2 + 1) * 10 = 30 progress at difficulty 0.3.
     requiredProgress = (index + 1) * ProgressPerLevel;
+    // Only a negative index gets here; the level still starts, so listeners see what was asked for.
+    if (requiredProgress <= 0)
+        PanelWarning("level index ", index, " gives a goal of ", requiredProgress,
+                     ", so the first progress click wins");
     LevelStarted(index, requiredProgress, static_cast<float>(index + 1) * DifficultyPerLevel).Invoke();
 }
 
@@ -58,8 +79,16 @@
 }
 
 void HypercasualTemplateExample::OnWinClicked() {
-    LevelFinished(GameState::Default().Get<LevelIndexSavable>()->Value(), LevelResult::Completed, totalScore)
-        .Invoke();
+    const int levelIndex = GameState::Default().Get<LevelIndexSavable>()->Value();
+    // The saved index is reported even when another level was requested; the warning gives both.
+    auto request = LevelStartRequested::Last();
+    if (!request)
+        PanelWarning("win reported for saved level index ", levelIndex,
+                     ", but no level start was requested");
+    else if (request->Index != levelIndex)
+        PanelWarning("win reported for saved level index ", levelIndex,
+                     ", but the last requested index is ", request->Index);
+    LevelFinished(levelIndex, LevelResult::Completed, totalScore).Invoke();
 }
 
 void HypercasualTemplateExample::OnAddScoreClicked() {
@@ -68,6 +97,11 @@
 }
 
 void HypercasualTemplateExample::OnAddProgressClicked() {
+    // Tested before the gain is added: a goal already met is met again below, so this click raises
+    // another win. Before any level start both values are 0, which counts as met too.
+    if (totalProgress >= requiredProgress)
+        PanelWarning("progress clicked with the goal already met (", totalProgress, " of ",
+                     requiredProgress, "), so the level finishes again");
     // Capped at the goal, though the event still reports the full gain. At index 0 the goal is 10,
     // so the second click reaches it and finishes the level as a win.
     totalProgress = std::min(totalProgress + ProgressGained, requiredProgress);
@@ -77,6 +111,8 @@
 
 void HypercasualTemplateExample::OnFailClicked() {
     auto request = LevelStartRequested::Last();
+    if (!request)
+        PanelWarning("fail reported for level index 0, because no level start was requested");
     // The failed level is the one last requested, or 0 if none was; a win takes its index from the
     // saved state instead.
     LevelFinished(request ? request->Index : 0, LevelResult::Failed, totalScore).Invoke();
